MoveSelection works out the new display order in a roundabout way. The start index is assigned and then corrected in two further statements, the check for whether an item is moving is a flag built up in a nested loop, and the result is pieced together from two vectors with the same clamped split point written twice. SelectedPairs likewise repeats one cast and lookup inside a single condition. Please make both read directly as what they compute. This arithmetic decides where moved items land, so the resulting order, selection and returned pairs must stay exactly as they are.

MoveSelection takes the current order and the pairs recorded as moving, and computes which stored position each display index gets. The rule is simple: drop the moving items, then put them back as one block at index t. The present code hides that rule, because a reader has to follow t through three statements, the moved flag through an inner loop, and two vectors called rest and positions, before seeing that this is one removal and one insertion.

The start index comes first. Today t begins as n - 1 for a negative target, is lowered to n - g when the block would run past the end, and is then raised to FirstMovableIndex() if necessary. The n - 1 is only a provisional value. With g at 1 it equals n - g already, and with a larger g the next statement replaces it with n - g. So a negative target always means n - g, and I can say that directly with a constant lastStart. A non-negative target becomes the smaller of itself and lastStart, and t can then be const.

The order of the two limits matters, so I keep it. The fixed front is applied after the fit to the end and therefore wins when the two disagree. I also keep the 0 in the std::max call: lastStart would be negative if more pairs were recorded than the list has items, and the present code guards against that in the same expression.

The membership test is next. The inner loop writes moved = moved || m.second == p.second for each moving pair, which is std::any_of spelled out by hand. I move it into a small file-local function, HoldsPosition, so the loop over order reads as "keep what is not moving". It has to compare second and not the whole pair, because the stored position survives a change of display order while the display index does not. The present comment gives that reason, and it moves to the new function.

For the assembly, the present code copies the first part of rest into positions, appends the moving positions, then appends the remainder of rest, and both ends of the split repeat std::min<std::size_t>(t, rest.size()). If someone corrected only one of the two, items would be lost or doubled. Collecting the staying items straight into positions and inserting the block once leaves a single split point. I considered std::stable_partition followed by std::rotate on a copy of order, but the block has to appear in the sequence of moving, which need not be the sequence of order, so a partition could change the result. Inserting a separate block vector keeps the sequence as given, and one range insert avoids shifting the tail once per moved item.

The clamp against positions.size() has to stay even though lastStart looks as if it makes it redundant. Suppose a list of 22 items has three of them moving and FirstMovableIndex() returns 20. Then lastStart is 19, t becomes 20, and only 19 items stay. Without the clamp the iterator would point past the end. With it the block goes to the end, as it does today. The selection loop further down still runs from t to t + g, so it receives the same values as before.

Two inputs show that the results agree. For A B C D E with B moving to 3, the present code gets t = 3, rest as 0, 2, 3, 4 and positions as 0, 2, 3, 1, 4. The new code has lastStart = 4, the same t, and inserts 1 at offset 3 of 0, 2, 3, 4, which also gives A C D B E. For A and B moving to 4, the present code starts with t = 4 and lowers it to 3, while the new code takes the minimum of 4 and 3. Both give 2, 3, 4, 0, 1. A negative target with the same two items also ends at 3 either way.

SelectedPairs has a smaller version of the same trouble. Its one condition mixes the range check on index with the test on the stored position, and order[static_cast<std::size_t>(index)] is written out once for the test and again for the push_back. I turn the range check into a continue and bind the pair to a reference. The bounds stay at 0 inclusive and order.size() exclusive, minPosition is still inclusive, and the pairs still come out in the sequence Selection() yields.

Nothing outside these two functions has to change. ListClipboard passes its target's TargetIndex() to MoveSelection, and the preset list asks SelectedPairs for everything from kBuiltInCount upwards. Both signatures remain as they are, and so do the values these callers get. The undo record is pushed before any of this arithmetic, so it is unaffected. The file already uses std::max and std::min, so std::any_of and std::transform need no new header.

Tests should pin the order rather than the way it is built. Useful cases are a single item moved towards the end, two items sent to the last index, a negative target with one and with several items, and a target inside the fixed front of a list that has one. For SelectedPairs, a selection on both sides of minPosition, including an item stored exactly at it, covers the comparison. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -54,6 +54,13 @@
 std::string DialogFolderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether one of the pairs has this stored position. Pairs are compared by second because the
+// stored position stays the same when the display order changes.
+bool HoldsPosition(const std::vector<YUIListPair>& pairs, int position) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [position](const YUIListPair& p) { return p.second == position; });
 }
 
 }  // namespace
@@ -347,23 +354,21 @@
     const int g = static_cast<int>(moving.size());
     if (g == 0) return;
     History().PushRecord(YUIListEditRecord::kOrder, std::vector<YUIListPair>(order));
-    int t = target < 0 ? n - 1 : target;
-    // Two items sent to index 4 of a list of five start at 3, so that both fit. The fixed front is
-    // applied last and therefore wins.
-    if (t + g > n) t = n - g;
-    t = std::max({t, FirstMovableIndex(), 0});
-    std::vector<int> rest;
-    for (const YUIListPair& p : order) {
-        bool moved = false;
-        // Items are compared by second, the stored position, which stays the same when the display
-        // order changes.
-        for (const YUIListPair& m : moving) moved = moved || m.second == p.second;
-        if (!moved) rest.push_back(p.second);
-    }
-    std::vector<int> positions(rest.begin(), rest.begin() + std::min<std::size_t>(t, rest.size()));
-    for (const YUIListPair& m : moving) positions.push_back(m.second);
-    positions.insert(positions.end(), rest.begin() + std::min<std::size_t>(t, rest.size()),
-                     rest.end());
+    // Two items sent to index 4 of a list of five start at 3, so that both fit.
+    const int lastStart = n - g;
+    const int wanted = target < 0 ? lastStart : std::min(target, lastStart);
+    // The fixed front is applied last and therefore wins.
+    const int t = std::max({wanted, FirstMovableIndex(), 0});
+    // First the items that stay, in their present order; then the moved ones go in as one block.
+    std::vector<int> positions;
+    for (const YUIListPair& p : order)
+        if (!HoldsPosition(moving, p.second)) positions.push_back(p.second);
+    std::vector<int> block(moving.size());
+    std::transform(moving.begin(), moving.end(), block.begin(),
+                   [](const YUIListPair& m) { return m.second; });
+    // The fixed front can put t past the items that stay; the block then goes to the end.
+    const auto at = positions.begin() + std::min<std::size_t>(t, positions.size());
+    positions.insert(at, block.begin(), block.end());
     for (std::size_t i = 0; i < positions.size(); ++i) MapIndex(static_cast<int>(i), positions[i]);
     ClearSelection();
     for (int i = t; i < t + g; ++i) SelectItem(i, false, kSelect);
@@ -411,10 +416,11 @@
 std::vector<YUIListPair> UIListWnd::SelectedPairs(int minPosition) const {
     std::vector<YUIListPair> pairs;
     const auto order = Order();
-    for (int index : Selection())
-        if (index >= 0 && index < static_cast<int>(order.size()) &&
-            order[static_cast<std::size_t>(index)].second >= minPosition)
-            pairs.push_back(order[static_cast<std::size_t>(index)]);
+    for (int index : Selection()) {
+        if (index < 0 || index >= static_cast<int>(order.size())) continue;
+        const YUIListPair& pair = order[static_cast<std::size_t>(index)];
+        if (pair.second >= minPosition) pairs.push_back(pair);
+    }
     return pairs;
 }
 
